The picture codec promises to take a PNG or JPEG of at most the given number of pixels. The tests only try pictures far below that limit and one far above it, so an off-by-one at the limit, or a limit applied to one side of the picture, would go unnoticed. Please pin this down for both formats: a picture with exactly the allowed number of pixels is accepted, and one pixel less of allowance refuses it with a reason. Long, thin PNGs with few pixels must still decode. The standalone header check should agree with the decoder.

The contract in `PictureCodec.h` is precise: `Decode` returns nothing for anything that is not a whole PNG or JPEG "of at most `maxPixels` pixels", and `ReadPictureHeader` uses the same wording. The tests do not hold the code to that precision. `ReadBack` always decodes with `kMaxPixels`, so a test that goes through it cannot choose a limit close to the size of its picture. The huge-picture test works from the other end: it refuses 20000 by 20000 pixels and then accepts 100 by 50, and it tries nothing near the limit itself.

Two plausible mistakes would therefore go unnoticed. The first is a comparison that refuses a picture whose pixel count equals the limit. The second is a limit on width or height instead of on their product: the 20000 by 20000 picture breaks such a rule as well, and the 100 by 50 picture satisfies it. `ReadPictureHeader` is also not called in this part of the tests, although it is the function that states whether a picture may be decoded.

I give `ReadBack` a fifth parameter, `maxPixels`, that defaults to `kMaxPixels`. Calls with four arguments keep decoding under the same limit, and a new test can pass the exact pixel count of its picture. The alternative is to generate a picture of exactly `kMaxPixels` pixels, but that costs a large buffer and a slow encode to test the same comparison. Lowering the limit to fit a small picture is cheaper and makes the arithmetic easy to read.

Inside `ReadBack` I also call `ReadPictureHeader` with the same limit and compare its format, width and height with the expected values. `SniffPicture` has already been checked there, but it knows nothing about a limit. Placing the call in the helper means that each picture read back through it also passes the header check, so the two functions cannot drift apart on what is allowed. For refusals I add `ExpectRefusedOverLimit`, which asks both functions and clears `error` before each call. Without the clearing, a reason left over from the first call could hide a missing reason in the second.

The boundary test uses a 30 by 20 gradient, which has 600 pixels. With the present `ReadBack` it is decoded under `kMaxPixels` and passes whether the comparison includes the limit or not. With the new parameter set to 600 it has to decode, and with 599 the same bytes have to be refused. Because the bytes are identical in both cases, the limit is the only thing that can explain the refusal. I do this for PNG and JPEG, since each has its own header layout. The PNG pixels are compared exactly, while for JPEG a successful decode of the right size is enough here.

The shape test uses gradients of 5000 by 3 and 3 by 5000. Each has one side longer than 4096, the side of the largest square that fits `kMaxPixels`, yet only 15,000 pixels. A limit applied to a single side would refuse at least one of them. I want both orientations, because a check on width alone would still accept the tall one. Comparing `rgba` with the original also shows that long rows and long columns come back intact.

The huge picture is useful at its own boundary too. It has 400,000,000 pixels, so `ReadPictureHeader` must accept it at exactly that limit, and both functions must refuse it at 399,999,999. I never call `Decode` with the accepting limit, because that would really allocate the decoded pixels. These checks come after the existing search for "pixels" in `error`, so that search still examines the reason from the `kMaxPixels` call.

I do not require particular wording in the new refusals. The header promises a reason but not its text, so a non-empty `error` is as much as I can rest on. `ReadPictureHeader` is probably implemented next to `SniffPicture`, in which case the test program already links it; that is worth confirming when it is built. No production code has to change, since the new checks only state what the header already promises.

@@ -42,7 +42,7 @@
  protected:
   // Encoded bytes whose header tells their format and size, decoded again.
   std::optional<DecodedPicture> ReadBack(const std::vector<std::uint8_t>& bytes, PictureFormat format,
-                                         int width, int height) {
+                                         int width, int height, std::int64_t maxPixels = kMaxPixels) {
     // These checks do not stop the test, and a failed decode comes back as an empty optional, so
     // callers assert the result before they use it.
     PictureHeader header{};
@@ -50,9 +50,26 @@
     EXPECT_EQ(header.format, format);
     EXPECT_EQ(header.width, width);
     EXPECT_EQ(header.height, height);
-    auto decoded = codec.Decode(bytes, kMaxPixels, error);
+    // The header check, asked alone, allows the picture under the same limit.
+    PictureHeader allowed{};
+    EXPECT_TRUE(ReadPictureHeader(bytes, maxPixels, allowed, error)) << error;
+    EXPECT_EQ(allowed.format, format);
+    EXPECT_EQ(allowed.width, width);
+    EXPECT_EQ(allowed.height, height);
+    auto decoded = codec.Decode(bytes, maxPixels, error);
     EXPECT_TRUE(decoded) << error;
     return decoded;
+  }
+
+  // A picture over `maxPixels`: the header check and the decoder each refuse it with a reason.
+  void ExpectRefusedOverLimit(const std::vector<std::uint8_t>& bytes, std::int64_t maxPixels) {
+    PictureHeader header{};
+    error.clear();
+    EXPECT_FALSE(ReadPictureHeader(bytes, maxPixels, header, error)) << "limit " << maxPixels;
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(codec.Decode(bytes, maxPixels, error)) << "limit " << maxPixels;
+    EXPECT_FALSE(error.empty());
   }
 
   SdlPictureCodec codec;
@@ -137,6 +154,30 @@
   EXPECT_EQ(SniffPicture(std::span(jpeg).first(jpeg.size() / 8), header), SniffResult::NeedMore);
 }
 
+TEST_F(PictureCodecTest, APictureOfExactlyTheLimitIsAllowed) {
+  // 30 * 20 = 600 pixels. The same bytes pass at 600 and fail at 599, so the limit is the reason.
+  const DecodedPicture original = Gradient(30, 20);
+  const auto png = codec.EncodePng(original);
+  const auto jpeg = codec.EncodeJpeg(original);
+  const auto decoded = ReadBack(png, PictureFormat::Png, 30, 20, 600);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->rgba, original.rgba);
+  EXPECT_TRUE(ReadBack(jpeg, PictureFormat::Jpeg, 30, 20, 600));
+  ExpectRefusedOverLimit(png, 599);
+  ExpectRefusedOverLimit(jpeg, 599);
+}
+
+TEST_F(PictureCodecTest, ALongThinPictureIsJudgedByItsPixels) {
+  // One side is longer than 4096, the side of the largest square within kMaxPixels, but there are
+  // only 15,000 pixels.
+  for (const DecodedPicture& original : {Gradient(5000, 3), Gradient(3, 5000)}) {
+    const auto decoded =
+        ReadBack(codec.EncodePng(original), PictureFormat::Png, original.width, original.height);
+    ASSERT_TRUE(decoded) << original.width << "x" << original.height;
+    EXPECT_EQ(decoded->rgba, original.rgba);
+  }
+}
+
 TEST_F(PictureCodecTest, NeitherPngNorJpegIsRefused) {
   // Strings with zero bytes are given their length, as a bare literal would end at the first zero.
   // The fourth is a JPEG start marker followed at once by the end marker. The last has a PNG
@@ -160,6 +201,11 @@
   EXPECT_EQ(header.width, 20000);
   EXPECT_FALSE(codec.Decode(png, kMaxPixels, error));
   EXPECT_NE(error.find("pixels"), std::string::npos) << error;
+  // Its own pixel count is the lowest limit that allows it. Only the header is read at that limit,
+  // as decoding would really take the memory.
+  EXPECT_TRUE(ReadPictureHeader(png, 400'000'000, header, error)) << error;
+  EXPECT_EQ(header.height, 20000);
+  ExpectRefusedOverLimit(png, 399'999'999);
   // The same kind of file within the limit decodes.
   EXPECT_TRUE(codec.Decode(Bytes(test::BlackPng(100, 50)), kMaxPixels, error)) << error;
 }
